A class table gives each default as a double, and the whole-number value derived from it goes wrong at the ends of the 64-bit range. A time default of FBXSDK_TIME_INFINITE or FBXSDK_TIME_MINUS_INFINITE does not come back as that time, and larger or NaN defaults give an unpredictable integer. Infinite times should survive, out-of-range defaults should stop at the nearest limit, and NaN should give zero.

defaultsOf fills each FbxPropertyData from a class table entry: it copies p.value into d.number and casts p.value[0] to FbxLongLong for d.integer. The integer field is what holds bool, int, enum and time values exactly, so a time default depends on that cast. The cast is only defined when the truncated double fits in a signed 64-bit integer. For a larger magnitude or for NaN the behaviour is undefined, and the result differs between processors.

The infinite times run straight into this. FBXSDK_TIME_INFINITE is 9223372036854775807 ticks, which a double cannot represent, so in a table it becomes 9223372036854775808.0, one past the largest FbxLongLong. On x86-64 the present cast typically gives -9223372036854775808, which turns the latest possible time into the earliest. FBXSDK_TIME_MINUS_INFINITE is -9223372036854775807 and rounds to -9223372036854775808.0. That value does fit, but the result is one tick below the constant, so an equality check against FBXSDK_TIME_MINUS_INFINITE fails. Whether a class table uses these defaults today still has to be checked, but FbxClassProperty accepts them without complaint.

I put the conversion in a small helper, integerOf, which takes the whole FbxClassProperty because the lower end depends on the type. Both comparisons use 2^63, which is exact as a double. Comparing against the largest FbxLongLong converted to double would amount to the same number but hide the rounding that causes the trouble. With the helper, 9223372036854775808.0 gives 9223372036854775807, which is FBXSDK_TIME_INFINITE. For an eFbxTime property, -9223372036854775808.0 gives FBXSDK_TIME_MINUS_INFINITE, while for any other type it still gives the smallest FbxLongLong, as the cast does now. A default of 1e300 on a double property gives the largest FbxLongLong in d.integer, and d.number keeps 1e300 untouched.

Changing the table's value type to carry a separate integer would be more exact, but FbxClassProperty is declared in the header and every class table is built from it, so that is far too wide for this problem. Clamping without looking at the type would fix the upper end and leave negative infinity one tick off. NaN needs its own test, because it fails both range comparisons and would otherwise reach the cast; zero is the neutral answer there. Values strictly inside the range take the same truncating cast as before, so 1.5 still gives 1 and -1.5 still gives -1. An unsigned 64-bit default above the signed maximum is also held at that maximum, since the integer field is signed.

A test can build a layout from a few FbxClassProperty entries and read Value(i).integer. It should pin both infinite times against their constants, a double default of 1e300 and one of -1e300 at the two limits, NaN at zero, and an ordinary value such as 46186158000.0 converting exactly. It should also check that Value(i).number still holds the table's doubles, because only the integer needs to change.

@@ -1,7 +1,9 @@
 #include <fbx/scene/fbx_property_layout.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fbx {
 
@@ -36,6 +38,25 @@
     return addresses;
 }
 
+// The default as a whole number, truncated toward zero and held at the ends of the 64-bit range.
+// A table's doubles cannot hold the infinite times exactly: they round to 2^63 and -2^63, which
+// stand for those times again here.
+FbxLongLong integerOf(const FbxClassProperty &p)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double past the range
+    const double v = p.value[0];
+    if (std::isnan(v))
+        return 0;
+    if (v >= kLimit)
+        return std::numeric_limits<FbxLongLong>::max(); // also FBXSDK_TIME_INFINITE
+    if (v <= -kLimit) {
+        // The infinite time lies one tick above the smallest integer.
+        return p.type.GetType() == eFbxTime ? FBXSDK_TIME_MINUS_INFINITE.Get()
+                                            : std::numeric_limits<FbxLongLong>::min();
+    }
+    return static_cast<FbxLongLong>(v);
+}
+
 std::vector<FbxPropertyData> defaultsOf(std::span<const FbxClassProperty> properties)
 {
     std::vector<FbxPropertyData> defaults(properties.size());
@@ -46,7 +67,7 @@
         d.type = p.type;
         d.flags = p.flags;
         d.number = p.value;
-        d.integer = static_cast<FbxLongLong>(p.value[0]);
+        d.integer = integerOf(p);
     }
     return defaults;
 }
